When a build in the wizard is over, its log and its list of problems must reach the disk, because they are what the user has to go by afterwards. Today one exception while the result is being shown means that neither is saved, and usually nobody is told. Saving has the same weakness: an exception other than a Failure while one file is written can keep the other from being written, also without a message. Both files should be attempted whatever fails before or between them, and the user should be told what went wrong.

EnterFinishedState does five things in a row: it sets over_, calls ended_, has the page show its end, updates the taskbar and calls SaveRecord. Nothing separates these steps. SaveRecord comes last, so an exception from ended_, page_.ShowEnded or ShowOnTaskbar leaves the function before the log and the problems are written.

What happens to such an exception depends on who called EnterFinishedState. Normally the build run calls it from within run_->Run(), so the exception probably travels up to the catch in clsWizardBuild::Run. That handler acts only if over_ is false, and over_ is the first thing that EnterFinishedState sets. The handler therefore does nothing, and the user sees neither a message nor a new log.

The condition on over_ is still right. The build run is documented to report a failure of the program itself as a problem, and to close the log as aborted, before it throws. Once the finished state has been entered, a second report from the handler would only repeat the first, and entering the state again would call ended_ a second time, although it is promised to be called once. So I leave the condition alone and add a comment that says why it passes over the exception. The consequence is that EnterFinishedState has to deal with its own failures, because nobody above it will.

The second weakness is in FailureOf, which catches only Failure. SaveBuildLog and SaveProblems document that type, but both work with strings, so a std::bad_alloc is possible as well. Any exception of another type passes through FailureOf and out of SaveRecord. If it comes from the first of the two calls to run, the other file is never attempted, and the message box that would report it is never reached.

The two calls are also the operands of one +, and C++ does not fix which operand of that operator is evaluated first. Today it is therefore up to the compiler which file is at risk when the other one throws. With separate statements the log is always written first and the problems second. The order of the two sentences in the message stays as it is, since the concatenation already puts the log first.

The remedy is already half present: FailureOf runs one step, and turns its failure into a line of text. I widen its catch to std::exception, from which Failure derives through std::runtime_error, and let the caller pass the whole statement of what failed instead of a subject to which "could not be saved" is appended. Then the same helper serves the steps that show the end as well as those that save. With the handler for Failure gone, this code no longer names that type, so the include of base/Failure.h goes too.

I considered calling SaveRecord before ended_, which would protect the files with a single moved line. However, the Ended callback is documented as running before the log is saved, so the order is part of what the wizard may count on. It would also leave a failure of ended_ without a message, and an exception from SaveRecord would then keep the wizard from learning that the build is over. Isolating each step solves both without changing the order.

Take a callback that throws std::runtime_error("no window") when the build run enters the finished state. Under the present lines over_ becomes true, the exception skips ShowEnded, ShowOnTaskbar and SaveRecord, and the catch in Run ignores it. Under the new lines the text becomes "The result of the build could not be shown: no window" followed by a line end. The page and the taskbar are still updated, SaveRecord runs, and then a warning box shows that text.

For the saving side, suppose that SaveBuildLog throws a Failure whose text is "disk full". Both versions show "The log could not be saved: disk full" and both still save the problems, so the known case does not change. If it throws std::bad_alloc instead, the present FailureOf lets it through and no box appears. The new one produces a line that begins with "The log could not be saved: " and ends with what the exception says of itself, and SaveProblems is called afterwards.

The failures of showing are reported only after SaveRecord has returned. A message box waits for the user, and the files should not depend on when somebody answers it. If showing and saving both fail, two boxes appear, one after the other. I accept that, because SaveRecord is declared without parameters and already reports its own failures, and the double case should be rare. Both boxes go through one small helper, Warn, which does nothing for an empty text, so a build that ends well shows no box, as today.

One difference can be noticed by whoever calls Run. When the build run throws before it has entered the finished state, the catch itself calls EnterFinishedState, and today an exception from ended_ on that path leaves Run. From now on it is shown in the warning box instead. That agrees better with the rule that the build is brought to its end whatever becomes of it. The caller in the wizard probably only displays such an exception, but that still has to be checked.

A test can use the constructor's Ended parameter: a callback that throws, a program path in a temporary folder, and a build that logs at least one line and reports one problem. It should check that both files exist afterwards, that the callback ran exactly once and that no exception leaves Run. Since the warning is modal, the test has to close the box. A second case should make the log impossible to write and check that the problems are still saved and that the wording "The log could not be saved: " is unchanged.

@@ -1,6 +1,5 @@
 #include "ui/wizard/clsWizardBuild.h"
 
-#include "base/Failure.h"
 #include "base/Version.h"
 #include "base/clsPatience.h"
 #include "build/modBuildRecord.h"
@@ -18,15 +17,24 @@
 
 constexpr DWORD kEventsInterval = 10; // milliseconds: a step of the build comes on top
 
-/// Runs one of several things that have to be saved. @return what failed, ready to be shown
-template <class Save>
-std::string FailureOf(const std::string& what, Save&& save) {
+/// Runs one of several steps that are to be taken whatever becomes of the others. No exception of
+/// the step leaves it, whether it is a Failure or one of the program's own.
+/// @param failed what to say when the step fails: "The log could not be saved"
+/// @return that and the reason, ready to be shown; empty when the step succeeded
+template <class Step>
+std::string FailureOf(const std::string& failed, Step&& step) {
     try {
-        save();
+        step();
         return {};
-    } catch (const Failure& failure) {
-        return what + " could not be saved: " + failure.what() + "\r\n";
+    } catch (const std::exception& failure) {
+        return failed + ": " + failure.what() + "\r\n";
     }
+}
+
+/// Shows the user what FailureOf gave for some steps; nothing when all of them succeeded.
+void Warn(HWND owner, const std::string& failures) {
+    if (!failures.empty())
+        ShowMessage(owner, failures, kProductName, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -55,6 +63,8 @@
     try {
         run_->Run();
     } catch (const std::exception& failure) {
+        // Once the build is over the run has reported the failure itself, and `ended` was called:
+        // neither is to happen twice. What fails at the end is shown by EnterFinishedState.
         if (!over_) {
             const std::string reason = ReasonOf(failure);
             ReportProblem({inputs_->installFolder.Path(), "not finished", reason});
@@ -115,12 +125,21 @@
     taskbar_.SetProgress(done, kSteps);
 }
 
+/// Log and problems are saved also when the end cannot be shown. That is told here, after they are
+/// saved: Run passes over what is thrown once the build is over.
 void clsWizardBuild::EnterFinishedState(const BuildOutcome& outcome) {
     over_ = true;
-    ended_(outcome);
-    page_.ShowEnded();
-    ShowOnTaskbar(outcome);
+    std::string failures = FailureOf("The result of the build could not be shown", [&] {
+        ended_(outcome);
+    });
+    failures += FailureOf("The end of the build could not be shown on its page", [&] {
+        page_.ShowEnded();
+    });
+    failures += FailureOf("The end of the build could not be shown on the taskbar", [&] {
+        ShowOnTaskbar(outcome);
+    });
     SaveRecord();
+    Warn(wizard_, failures);
 }
 
 void clsWizardBuild::ShowOnTaskbar(const BuildOutcome& outcome) {
@@ -134,11 +153,13 @@
 }
 
 void clsWizardBuild::SaveRecord() const {
-    const std::string failures =
-        FailureOf("The log", [&] { SaveBuildLog(programPath_, log_.SavedText()); }) +
-        FailureOf("The list of problems", [&] { SaveProblems(programPath_, problems_); });
-    if (!failures.empty())
-        ShowMessage(wizard_, failures, kProductName, MB_OK | MB_ICONWARNING);
+    std::string failures = FailureOf("The log could not be saved", [&] {
+        SaveBuildLog(programPath_, log_.SavedText());
+    });
+    failures += FailureOf("The list of problems could not be saved", [&] {
+        SaveProblems(programPath_, problems_);
+    });
+    Warn(wizard_, failures);
 }
 
 } // namespace vesk
